The filer write benchmark measures one block size, 32767 bytes. At that size, copying the data probably hides what each request and its answer cost, so a slowdown in handling a single write could go unnoticed. Please also measure small filer writes of 64, 512 and 4096 bytes over the same four ways: the test board, the in-process simulated board, orbex-aisim and plain write(2). Report the time for each write and how much the filer adds to write(2), and check every written file byte for byte. The existing FilerWrite benchmark must keep its name, workload and counters.

FilerWrite moves 128 blocks of 32767 bytes, and that shape is fixed in several places. `Expected()` builds one static string of `BlockSize` times `Blocks` bytes. `Firmware` puts the same two constants into its script. The `Bench` constructor slices that string into write packets, and `Raw`, `TouchFileMemory` and `Check` each return to the constants or to `Expected()`. Measuring another block size therefore means changing constants and losing the existing measurement.

The gap matters because a filer write has two kinds of cost. One grows with the bytes: copying, checksumming and the write to the file. The other is paid once per request: waking the receive thread, dispatching the packet and sending the answer, plus the socket for orbex-aisim. At 32767 bytes the first kind probably dominates, so a change that adds a few microseconds to every request would barely move the MB/s counters. With 64-byte blocks almost nothing but the second kind should remain.

I gather everything that depends on the block shape into one `Workload`: the block size, the number of blocks, the bytes the file must hold, and the test board's write packets. These four must agree with each other, and building them in one constructor makes that automatic. `Block(b)` gives the start of a block, so the offset arithmetic stands in one place instead of being repeated in the packet builder and in both `write` loops.

An alternative is to keep the workload as state in `Bench`, set before each run. It would touch fewer signatures, but the small workloads are local to one benchmark function, so `Bench` would hold a pointer to an object that has since gone. Passing `const Workload&` to `Test`, `Sim`, `Aisim` and `Raw` avoids that, and each call states what it measures.

Another option is to give FilerWrite itself a block size argument. Google Benchmark puts arguments into the reported name, so anyone who compares results by name would lose the thread. I leave FilerWrite registered as it is and add a second benchmark, SmallBlocks, with `Arg(64)`, `Arg(512)` and `Arg(4096)`. Its name does not contain FilerWrite, so a filter on the old name does not pick up the new runs.

For SmallBlocks I keep the number of writes constant at 2048 and let the total size vary. With a constant total, 64-byte blocks would need far more round trips than 4096-byte ones, and the run lengths would be very uneven. With a constant count, the times for the three sizes compare directly: what they share is the cost of a request, and what grows is the cost of the bytes. The files come to 131072, 1048576 and 8388608 bytes.

MB/s is the wrong unit for this question, so SmallBlocks reports microseconds per write for each way. It also reports the differences `test_minus_raw_us`, `sim_minus_raw_us` and `aisim_minus_raw_us`, which are what the filer path adds to the plain system call. `aisim_minus_sim_us` isolates what the separate process and its socket add. The differences are taken within one repetition, as the ratios of FilerWrite are, so the median of a difference need not equal the difference of two medians.

Some arithmetic shows the two views. For FilerWrite, `Firmware` gives `write 5 blocks 128 size 32767 pattern 1`, and it gives the same line when it takes the numbers from the large workload, whose bytes number 4194176. For the smallest new case the line becomes `write 5 blocks 2048 size 64 pattern 1`. If the simulated board took 0.04096 s for those 2048 writes and `raw` took 0.002048 s, `sim_us` would be 20, `raw_us` would be 1 and `sim_minus_raw_us` would be 19. Those durations are chosen only to make the division easy.

The expected contents need some thought. `Pattern` computes each byte from the seed and its position alone. The present check already compares a file of 128 consecutive blocks with one continuous pattern, so the firmware carries the position on from block to block. The same must then hold for other block sizes, and `Check` compares the whole file with `load.bytes`, so a wrong assumption here would stop the benchmark instead of yielding a plausible figure.

The work outside the timed section has to stay there. The header comment promises that the test board's packets are built before timing starts, and they still are: SmallBlocks constructs its `Workload` before its iteration loop, and the large one is built when `main` calls `Raw` ahead of any benchmark. `TouchFileMemory` also takes the workload, because its scratch file is meant to be as large as the file of the run that follows. A 4 MiB scratch file before an 8 MiB run would leave part of that run on memory not lately in use.

`Raw` and `TouchFileMemory` contain the same loop over `write`, and both need the new sizes. I let them share `WriteBlocks`, which takes the failure text as a `const char*`. Each caller keeps its own message, and no string is built inside the timed section of `Raw`.

The rotation of the four ways moves out of FilerWrite into `RunWays`, which returns a `WayTimes`. Both benchmarks need the rotation for the same reason: no way should always meet the page cache in the same state. The `turn` counter is static there, so it carries on from one benchmark to the next. FilerWrite is registered first and, in a full run, still starts from turn 0, with its nine counters computed by the same formulas.

One thing still has to be confirmed, which is that the script parser accepts a block count of 2048. `Statement` in the script header stores the count as an `int64_t`, so it probably does, and a refusal would surface at once because the firmware would never log its ready line. The 60 s allowed for the simulated board's writes should be ample for 2048 small requests, since even 10 ms for each would take about 20 s.

The file's own checks are what should pin this down. Every write's answer in `Test` must carry status 0, and all four files must equal the workload's bytes at each block size. A short run of SmallBlocks therefore tests the correctness of small writes as well as their speed. I would not assert on the times themselves, because they depend on the machine; the medians over the 15 repetitions are for a person to compare.

@@ -27,6 +27,18 @@
 // aisim/test. Each repetition's ratios come from its own four runs; the
 // medians over the repetitions are the figures to read.
 //
+// SmallBlocks: the same four ways with 2048 writes of 64, 512 and 4096 bytes,
+// where the cost of a request and its answer weighs more than that of moving
+// its bytes. The order of the ways, the scratch file, the timing and the
+// check of the files are those of FilerWrite. The number of writes is the
+// same at every size, so that the sizes compare directly.
+//
+// Reported: microseconds per write of each way; what the test board, the
+// simulated board and orbex-aisim take beyond write(2) for each write
+// (test_minus_raw_us and so on); and what the process and its socket add to
+// the in-process board (aisim_minus_sim_us). The differences, too, come from
+// one repetition's own four runs.
+//
 // IdleSim: a link installed over the in-process simulated board, whose
 // firmware waits for a typed character, with the event timer running and
 // its heartbeat going to a window, the thread in its message loop; the
@@ -82,18 +94,41 @@
     return data;
 }
 
-const std::string& Expected() {
-    static const std::string bytes = Pattern(static_cast<size_t>(BlockSize) * Blocks);
-    return bytes;
-}
-
-// Opens file, says "ready RUN" and waits for a typed character, then writes,
-// says "written RUN" once the last write is answered, and closes the file.
-std::string Firmware(const std::string& file, int run) {
+// What every way writes in one run: blocks of one size, the bytes the file
+// must hold once all of them are written, and the test board's packets that
+// carry them. Made before any timing starts.
+struct Workload {
+    Workload(int size, int count)
+        : blockSize(size), blocks(count), bytes(Pattern(static_cast<size_t>(size) * static_cast<size_t>(count))) {
+        writes.reserve(static_cast<size_t>(count));
+        for (int b = 0; b < blocks; ++b) {
+            testbackend::Bytes data(Block(b), Block(b) + blockSize);
+            writes.push_back(testbackend::ExtendedPacket(Channel, 6, data));
+        }
+    }
+    // The first byte of block b.
+    const char* Block(int b) const { return bytes.data() + static_cast<size_t>(b) * static_cast<size_t>(blockSize); }
+
+    int blockSize;
+    int blocks;
+    std::string bytes;
+    std::vector<testbackend::Bytes> writes;
+};
+
+// The workload of FilerWrite.
+const Workload& LargeBlocks() {
+    static const Workload load(BlockSize, Blocks);
+    return load;
+}
+
+// Opens file, says "ready RUN" and waits for a typed character, then writes
+// load's blocks, says "written RUN" once the last write is answered, and
+// closes the file.
+std::string Firmware(const std::string& file, int run, const Workload& load) {
     std::string channel = std::to_string(Channel);
     return "timeout 0\nopen " + channel + " \"" + file + "\" mode 3\nlog \"ready " + std::to_string(run) +
-           "\"\nwait console chars 1\nwrite " + channel + " blocks " + std::to_string(Blocks) + " size " +
-           std::to_string(BlockSize) + " pattern " + std::to_string(Seed) + "\nlog \"written " +
+           "\"\nwait console chars 1\nwrite " + channel + " blocks " + std::to_string(load.blocks) + " size " +
+           std::to_string(load.blockSize) + " pattern " + std::to_string(Seed) + "\nlog \"written " +
            std::to_string(run) + "\"\nclose " + channel + "\n";
 }
 
@@ -160,46 +195,43 @@
         testenv::WriteFile(drive_ / "AI.INI", "[Boot]\r\nBootFile=C:\\BENCH\r\n");
         window_ = OrbexCreateWindow(&QuietProc, nullptr);
         OrbexSetMainWindow(window_);
-        // The test board's requests, built once: an open and the writes.
+        // The test board's open and close, built once; its writes come with
+        // each workload.
         std::string name = "C:\\TEST.BIN";
         testbackend::Bytes open(name.size() + 1);
         open[0] = 3;  // create, write, binary
         std::copy(name.begin(), name.end(), open.begin() + 1);
         openRequest_ = testbackend::ExtendedPacket(Channel, 1, open);
-        const std::string& all = Expected();
-        for (int b = 0; b < Blocks; ++b) {
-            testbackend::Bytes data(all.begin() + static_cast<long>(b) * BlockSize,
-                                    all.begin() + static_cast<long>(b + 1) * BlockSize);
-            writes_.push_back(testbackend::ExtendedPacket(Channel, 6, data));
-        }
         closeRequest_ = testbackend::NormalPacket(Channel, 3, 0);
     }
     ~Bench() { OrbexDestroyWindow(window_); }
 
-    double Test() {
+    // Each way writes load's blocks to a new file, checks it and returns the
+    // seconds the writes took.
+    double Test(const Workload& load) {
         double seconds;
         {
             testbackend::TestBoard board;
             if (LorqInstallFiler(window_, table_, 0) != 1) Fail("installation over the test board failed");
             Exchange(board, openRequest_);
-            TouchFileMemory();
+            TouchFileMemory(load);
             Clock::time_point start = Clock::now();
-            for (const testbackend::Bytes& write : writes_) {
+            for (const testbackend::Bytes& write : load.writes) {
                 if (Exchange(board, write)[1] != 0) Fail("a test board write was refused");
             }
             seconds = Seconds(start);
             Exchange(board, closeRequest_);
             LorqInstallFiler(nullptr, nullptr, 0);
         }
-        Check("TEST.BIN");
+        Check("TEST.BIN", load);
         return seconds;
     }
 
-    double Sim() {
+    double Sim(const Workload& load) {
         orbexsim::Board& board = orbexsim::InProcessBoard();
-        int run = Boot("sim", "C:\\SIM.BIN");
+        int run = Boot("sim", "C:\\SIM.BIN", load);
         if (!board.WaitForLog("ready " + std::to_string(run), 10s)) Fail("the sim firmware did not start");
-        TouchFileMemory();
+        TouchFileMemory(load);
         Clock::time_point start = Clock::now();
         AiWriteEngConChar('g');
         if (!board.WaitForLog("written " + std::to_string(run), 60s)) Fail("the sim firmware did not write");
@@ -207,39 +239,34 @@
         if (!board.WaitFinished(60s)) Fail("the sim firmware did not finish");
         if (!board.Mismatches().empty()) Fail("sim: " + board.Mismatches()[0]);
         AiInitialise(window_, 0);
-        Check("SIM.BIN");
+        Check("SIM.BIN", load);
         return seconds;
     }
 
-    double Aisim() {
-        int run = Boot(aisim_.address(), "C:\\AISIM.BIN");
+    double Aisim(const Workload& load) {
+        int run = Boot(aisim_.address(), "C:\\AISIM.BIN", load);
         if (!aisim_.WaitForLine("ready " + std::to_string(run))) Fail("the aisim firmware did not start");
-        TouchFileMemory();
+        TouchFileMemory(load);
         Clock::time_point start = Clock::now();
         AiWriteEngConChar('g');
         if (!aisim_.WaitForLine("written " + std::to_string(run))) Fail("the aisim firmware did not write");
         double seconds = Seconds(start);
         if (!aisim_.WaitForLine("the firmware has finished")) Fail("the aisim firmware did not finish");
         AiInitialise(window_, 0);
-        Check("AISIM.BIN");
+        Check("AISIM.BIN", load);
         return seconds;
     }
 
-    double Raw() {
+    double Raw(const Workload& load) {
         std::string path = drive_ / "RAW.BIN";
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0) Fail("cannot create RAW.BIN");
-        const std::string& all = Expected();
-        TouchFileMemory();
+        TouchFileMemory(load);
         Clock::time_point start = Clock::now();
-        for (int b = 0; b < Blocks; ++b) {
-            if (::write(fd, all.data() + static_cast<size_t>(b) * BlockSize, BlockSize) != BlockSize) {
-                Fail("raw write failed");
-            }
-        }
+        WriteBlocks(fd, load, "raw write failed");
         double seconds = Seconds(start);
         ::close(fd);
-        Check("RAW.BIN");
+        Check("RAW.BIN", load);
         return seconds;
     }
 
@@ -282,11 +309,19 @@
         if (!board.WaitForWrites(1)) Fail("no answer from the filer");
         return board.Writes()[0];
     }
-    // Resets and boots the board behind device with a firmware writing file;
-    // returns the run's number, which the firmware's log lines carry.
-    int Boot(const std::string& device, const std::string& file) {
+    // Writes load's blocks to fd, one write(2) for each; ends the program
+    // with failure if one is not taken whole.
+    static void WriteBlocks(int fd, const Workload& load, const char* failure) {
+        for (int b = 0; b < load.blocks; ++b) {
+            if (::write(fd, load.Block(b), static_cast<size_t>(load.blockSize)) != load.blockSize) Fail(failure);
+        }
+    }
+    // Resets and boots the board behind device with a firmware writing load's
+    // blocks to file; returns the run's number, which the firmware's log
+    // lines carry.
+    int Boot(const std::string& device, const std::string& file, const Workload& load) {
         int run = ++runs_;
-        WriteImage(Firmware(file, run));
+        WriteImage(Firmware(file, run, load));
         OrbexSetDevice(device.c_str());
         if (AiInitialise(window_, 1) != 1) Fail("the start on " + device + " failed");
         return run;
@@ -297,22 +332,18 @@
     }
     // Writes and removes a new file as large as a run's, so that the run's
     // file goes into memory just freed, as every other way's does.
-    void TouchFileMemory() {
+    void TouchFileMemory(const Workload& load) {
         std::string path = drive_ / "TOUCH.BIN";
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0) Fail("cannot create TOUCH.BIN");
-        const std::string& all = Expected();
-        for (int b = 0; b < Blocks; ++b) {
-            if (::write(fd, all.data() + static_cast<size_t>(b) * BlockSize, BlockSize) != BlockSize) {
-                Fail("the write of TOUCH.BIN failed");
-            }
-        }
+        WriteBlocks(fd, load, "the write of TOUCH.BIN failed");
         ::close(fd);
         std::remove(path.c_str());
     }
-    void Check(const std::string& name) {
+    // The file a way wrote must hold load's bytes and no others; removes it.
+    void Check(const std::string& name, const Workload& load) {
         std::string path = drive_ / name;
-        if (testenv::ReadFile(path) != Expected()) Fail(name + " does not hold the blocks written");
+        if (testenv::ReadFile(path) != load.bytes) Fail(name + " does not hold the blocks written");
         std::remove(path.c_str());
     }
 
@@ -321,7 +352,6 @@
     HWND window_ = nullptr;
     LorqChannel table_[LorqChannelCount] = {};
     testbackend::Bytes openRequest_, closeRequest_;
-    std::vector<testbackend::Bytes> writes_;
     int runs_ = 0;
 };
 
@@ -332,36 +362,74 @@
     return *theBench;
 }
 
-// One iteration runs all four ways once, in an order that turns each time.
+// The seconds each way took for the same workload.
+struct WayTimes {
+    double test = 0;
+    double sim = 0;
+    double aisim = 0;
+    double raw = 0;
+};
+
+// Runs all four ways once over load, in an order that turns each time.
+WayTimes RunWays(const Workload& load) {
+    static int turn = 0;
+    Bench& bench = TheBench();
+    WayTimes times;
+    for (int i = 0; i < 4; ++i) {
+        switch ((turn + i) % 4) {
+            case 0: times.test = bench.Test(load); break;
+            case 1: times.sim = bench.Sim(load); break;
+            case 2: times.aisim = bench.Aisim(load); break;
+            case 3: times.raw = bench.Raw(load); break;
+        }
+    }
+    ++turn;
+    return times;
+}
+
+// One iteration runs all four ways once.
 void FilerWrite(benchmark::State& state) {
-    Bench& bench = TheBench();
-    static int turn = 0;
-    double test = 0, sim = 0, aisim = 0, raw = 0;
+    const Workload& load = LargeBlocks();
+    WayTimes times;
     for (auto _ : state) {
-        for (int i = 0; i < 4; ++i) {
-            switch ((turn + i) % 4) {
-                case 0: test = bench.Test(); break;
-                case 1: sim = bench.Sim(); break;
-                case 2: aisim = bench.Aisim(); break;
-                case 3: raw = bench.Raw(); break;
-            }
-        }
-        ++turn;
-        state.SetIterationTime(sim);
+        times = RunWays(load);
+        state.SetIterationTime(times.sim);
     }
     double megabytes = static_cast<double>(BlockSize) * Blocks / 1e6;
-    state.counters["test_MBps"] = megabytes / test;
-    state.counters["sim_MBps"] = megabytes / sim;
-    state.counters["aisim_MBps"] = megabytes / aisim;
-    state.counters["raw_MBps"] = megabytes / raw;
-    state.counters["sim_vs_raw"] = raw / sim;
-    state.counters["aisim_vs_raw"] = raw / aisim;
-    state.counters["test_vs_raw"] = raw / test;
-    state.counters["sim_vs_test"] = test / sim;
-    state.counters["aisim_vs_test"] = test / aisim;
+    state.counters["test_MBps"] = megabytes / times.test;
+    state.counters["sim_MBps"] = megabytes / times.sim;
+    state.counters["aisim_MBps"] = megabytes / times.aisim;
+    state.counters["raw_MBps"] = megabytes / times.raw;
+    state.counters["sim_vs_raw"] = times.raw / times.sim;
+    state.counters["aisim_vs_raw"] = times.raw / times.aisim;
+    state.counters["test_vs_raw"] = times.raw / times.test;
+    state.counters["sim_vs_test"] = times.test / times.sim;
+    state.counters["aisim_vs_test"] = times.test / times.aisim;
 }
 BENCHMARK(FilerWrite)->Iterations(1)->Repetitions(15)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->ReportAggregatesOnly(true);
+
+// As FilerWrite, with blocks of the argument's size and the time per write.
+void SmallBlocks(benchmark::State& state) {
+    constexpr int Writes = 2048;
+    const Workload load(static_cast<int>(state.range(0)), Writes);
+    WayTimes times;
+    for (auto _ : state) {
+        times = RunWays(load);
+        state.SetIterationTime(times.sim);
+    }
+    auto perWrite = [](double seconds) { return seconds * 1e6 / Writes; };
+    state.counters["test_us"] = perWrite(times.test);
+    state.counters["sim_us"] = perWrite(times.sim);
+    state.counters["aisim_us"] = perWrite(times.aisim);
+    state.counters["raw_us"] = perWrite(times.raw);
+    state.counters["test_minus_raw_us"] = perWrite(times.test - times.raw);
+    state.counters["sim_minus_raw_us"] = perWrite(times.sim - times.raw);
+    state.counters["aisim_minus_raw_us"] = perWrite(times.aisim - times.raw);
+    state.counters["aisim_minus_sim_us"] = perWrite(times.aisim - times.sim);
+}
+BENCHMARK(SmallBlocks)->Arg(64)->Arg(512)->Arg(4096)->Iterations(1)->Repetitions(15)->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->ReportAggregatesOnly(true);
 
 void IdleSim(benchmark::State& state) {
     constexpr auto Span = std::chrono::milliseconds(4000);
@@ -384,7 +452,7 @@
     signal(SIGPIPE, SIG_IGN);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    TheBench().Raw();  // touch the data and the drive once before any timing
+    TheBench().Raw(LargeBlocks());  // touch the data and the drive once before any timing
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     theBench.reset();  // ends orbex-aisim
